Two mesh drawing tests, the lit cube and the level ground under a directional light, each spell out the same field-by-field setup of a directional light, including normalising its direction. What differs between them, colour and direction, is buried in that boilerplate. Describe this setup once, so that each test states just its colour and direction. The lights and checks must stay the same.

Both tests build a `testmesh::Light` by hand. Each sets `kind` to `CRenderLight::kDirectional`, fills three `colour` entries, sets `directionalRange` to 1000, normalises a local `TVector` and stores it in `world.row[0]`. Only the colour and the direction differ. The fact that the first row is the way the light travels is written in a comment beside one of the two tests, so a reader of the cube test has to infer it from the assignment. If one copy forgot `Normalize`, the light would carry a direction of the wrong length, and nothing in the setup would make that stand out.

I want a small type in the anonymous namespace, `Sun`, that derives from `testmesh::Light` and does all of this in its constructor. It takes the direction of travel and the three colour channels. The range stays inside it, because both tests use the same value and neither varies it. The comment about the first row moves there too, next to the assignment it explains.

The alternative is a free function that returns a filled light. That needs `testmesh::Light` to be copyable or movable, which I would have to check in its base class, whereas a constructor fills the object in place and raises no such question. A function that fills a light passed by reference would also work, but it leaves a moment where the light exists half set up. Changing the shared `testmesh::Light` itself is more than two tests in one file justify. The instances take the address of the light in `instance.lights = {&sun}`, and a pointer to the derived type converts to `CRenderLight*` just as the present one does.

The values stay the same. For the cube, the direction (1, 0, -1) is normalised to about (0.707, 0, -0.707) and stored in the first row, with colours 1, 0.5 and 0.25; the constructor performs the same steps on the same inputs. For the ground with `travelZ` at -1, the direction (0.5, 0, -1) becomes about (0.447, 0, -0.894) today and does so in the constructor as well, with all three channels at 1. The constructor takes its direction by value, so normalising it touches no variable of the caller.

One detail needs care in the cube test. Its expected colour is probably worked out further down from `dir`, so that name has to keep holding the normalised vector, not the raw (1, 0, -1). I therefore read `dir` back from `sun.world.row[0]`, which also keeps the expectation tied to the direction the light really has. The ground test needs no such local. No new case is called for, since the two existing tests already exercise the type with a coloured light and a white one, and their checks stay as they are.

@@ -156,6 +156,21 @@
     std::unique_ptr<CTexture> opaque = TwoSided(0xFF808080u), clear = TwoSided(0xFF808080u, 0x300);
     testmesh::Mesh mesh;
     testmesh::Instance instance{&mesh};
+};
+
+// A directional light of the given colour. The direction it travels in may have any length but
+// zero, since the constructor normalises it.
+struct Sun : testmesh::Light {
+    Sun(TVector travel, float r, float g, float b) {
+        kind = CRenderLight::kDirectional;
+        colour[0] = r;
+        colour[1] = g;
+        colour[2] = b;
+        directionalRange = 1000.0f;
+        // The light's first row is the way it travels.
+        travel.Normalize();
+        world.row[0] = travel;
+    }
 };
 
 // Full has hardware transform and Basic does not; the preparation test runs on both.
@@ -507,17 +522,10 @@
     mesh.AddQuad(0, P(-1, 1, 1), P(1, 1, 1), P(1, -1, 1), P(-1, -1, 1), normals[4]);
     mesh.AddQuad(0, P(-1, -1, -1), P(1, -1, -1), P(1, 1, -1), P(-1, 1, -1), normals[5]);
     mesh.FinishSections({0});
-    testmesh::Light sun;
-    sun.kind = CRenderLight::kDirectional;
-    sun.colour[0] = 1.0f;
-    sun.colour[1] = 0.5f;
-    sun.colour[2] = 0.25f;
-    sun.directionalRange = 1000.0f;
     // The light travels away from the camera and downwards at 45 degrees, so the near face gets
     // about 0.707 of it.
-    TVector dir(1.0f, 0.0f, -1.0f);
-    dir.Normalize();
-    sun.world.row[0] = dir;
+    Sun sun(TVector(1.0f, 0.0f, -1.0f), 1.0f, 0.5f, 0.25f);
+    const TVector dir = sun.world.row[0]; // normalised
     testmesh::Instance instance(&mesh);
     instance.receivesLights = 1;
     instance.lights = {&sun};
@@ -770,15 +778,8 @@
     rig.camera.orientation.row[1] = TVector(0, 1, 0);
     rig.camera.orientation.row[2] = TVector(1, 0, 0);
     rig.camera.orientation.position = TVector(0, 0, 12);
-    // The light's first row is the way it travels.
     auto brightness = [&](bool vertexLit, float travelZ) {
-        testmesh::Light sun;
-        sun.kind = CRenderLight::kDirectional;
-        sun.colour[0] = sun.colour[1] = sun.colour[2] = 1.0f;
-        sun.directionalRange = 1000.0f;
-        TVector dir(0.5f, 0.0f, travelZ);
-        dir.Normalize();
-        sun.world.row[0] = dir;
+        Sun sun(TVector(0.5f, 0.0f, travelZ), 1.0f, 1.0f, 1.0f);
         testmesh::Instance instance(&mesh);
         instance.receivesLights = 1;
         instance.vertexLightList = vertexLit;
